The full-disk tests for exported reports stop at the refusal. They check the message and that the older file survives, but not what the user does next: make room, or get the folder writable again, and export once more to the same name. A refused export that still held disk space would pass today. Please cover a second export succeeding and replacing the older file in these cases: after a report too big for the disk, after another file that filled the disk is deleted, and after a read-only folder becomes writable. The existing checks must stay.

The reports tests here ask whether a refused export says why and leaves the older file alone. In RelatorioQueNaoCabeDeixaOAntigoInteiro, 40'000 rows go to devedores.csv, the message must mention the free space and name the file, the first line must still read "antigo", and the folder must hold devedores.csv and nothing else. There the test ends. The user's story does not end there, because somebody who reads that message frees some space and exports again.

The directory listing is a weaker check than it looks. The contract of GravacaoSegura is that the temporary file is removed after any failure, and the listing confirms that its name is gone. On Linux, however, a file that is unlinked while a descriptor is still open keeps its blocks. If the failure path ever removed the name but leaked the descriptor, the listing would still be exactly devedores.csv, and the small file system would stay full for as long as the process lives. Another write into that folder shows the difference.

The sizes make this a sharp check. The fixture's file system is 400 KiB, or 409,600 bytes. A row such as 39999;Cliente com um nome comprido is 34 characters plus CRLF, so 40'000 rows come to roughly 1.4 million bytes and cannot fit. A second report of 2'000 rows takes a little under 69,000 bytes. It fits easily once the refused one has given its space back, and it cannot fit if that space is still held. With a leaked descriptor the present lines pass, whereas the new ones get the free-space message where they expect an empty string.

I want the second export to be large enough to matter but far from the limit. A three-row report would fit in a single page and could slip through if only part of the space were held. At 2'000 rows it also probably goes through the writer's buffer more than once. There is still a wide margin under 400 KiB, so the test does not depend on how the file system rounds sizes.

The second case is the one users are more likely to meet: the disk is already full of something else before the export starts. LiberarEspacoDeixaExportarDeNovo writes "antigo", then fills the rest with a file called fotos.zip in blocks of 4096 bytes, flushing each one until the stream fails. The export of a single row must then be refused for lack of space with the older file intact. After fotos.zip is removed, the 2'000 rows must go in. This differs from the oversized report because here even a tiny report has no room, so the first block it tries to store is refused. The loop that fills the disk has no counter, which is acceptable because the fixture skips or fails before the body runs when its small file system could not be mounted.

The third case is the read-only folder. Its comment promises a reason, a file name and a surviving older file, and its last check is again that the first line is "antigo". I remount ponto_ with MS_REMOUNT alone, which drops the read-only flag, and export to the same path. The remount is an ASSERT_EQ with strerror(errno), because without it the export would fail for a reason that has nothing to do with the writer. That path ends in .pdf and receives CSV rows, which does no harm, since GravacaoSegura takes bytes under whatever name it is given.

Three tests now need to export rows and know the message, so the try block from the oversized case becomes a local function, exportar, which takes the path and the number of rows. It returns what the exception said, or an empty string when the report was confirmed. For 40'000 rows it makes the same calls in the same order as before, so mensagem holds the same text and the checks on it keep their meaning. The function names std::runtime_error, so I include <stdexcept> rather than rely on another header bringing it in.

The success side is shared too, in exportarDeNovo. It expects no message, then reads the file back and requires exactly 2'000 lines, the last one beginning with 1999;Cliente com um nome comprido. If the older file were still in place, the count would be 1. If the report were cut short, either the count or the last line would be wrong.

I compare the beginning of the last line rather than the whole file. The CSV writer starts with a byte-order mark and separates rows with CRLF, so std::getline leaves a carriage return on the lines. An exact comparison of the bytes would tie these tests to the format, which is the CSV writer's own business. The line count comes out the same whether or not the last row ends in a line break.

I considered running the writer process again after freeing space as well. That would mean relying on what its arguments do in a second run over an existing database, which I would have to check first. The need here is about reports, so the database stays out of it.

No production code has to change. The documented contract of GravacaoSegura already promises that a failed write is cleaned up and that confirmar() replaces the file by a rename, so the new checks should hold as the program stands. What they pin down is that a refusal is temporary: once the cause is gone, the same name takes a complete new report. The comments at the top of the file and over the two existing report tests say so as well.

@@ -1,7 +1,7 @@
 // A full disk: a small file system of the test's own fills up under a writer working through
 // the windows. The writer stops with a clear message, and nothing it reported is lost or half
-// written; a report exported there keeps the older file whole. Mounting needs root: elsewhere
-// the test is skipped, and under CI it fails.
+// written; a report exported there keeps the older file whole, and can be exported again once
+// the cause is gone. Mounting needs root: elsewhere the test is skipped, and under CI it fails.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 using apoio::primeiroErro;
 
 using DiscoCheio = DiscoPequeno;
+
+// Exports a report of `clientes` rows to `caminho`; returns the message it was refused with, or
+// "" once it is confirmed.
+std::string exportar(const std::string& caminho, int clientes) {
+  try {
+    dados::GravacaoSegura arquivo(caminho);
+    dados::EscritorCsv csv(arquivo);
+    for (int i = 0; i < clientes; ++i)
+      csv.inteiro(i).texto("Cliente com um nome comprido").fimDaLinha();
+    arquivo.confirmar();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The export tried again once the cause of a refusal is gone: a report that fits the small file
+// system with room to spare takes the older one's place, whole.
+void exportarDeNovo(const std::string& caminho) {
+  EXPECT_EQ(exportar(caminho, 2'000), "");
+  std::vector<std::string> linhas;
+  std::ifstream arquivo(caminho);
+  for (std::string l; std::getline(arquivo, l);) linhas.push_back(l);
+  ASSERT_EQ(linhas.size(), 2'000U);
+  EXPECT_EQ(linhas.back().rfind("1999;Cliente com um nome comprido", 0), 0U) << linhas.back();
+}
 
 TEST_F(DiscoCheio, EscritaRecusadaComMensagemEONadaConfirmadoSePerde) {
   const std::string banco = (ponto_ / "zelmora.mdb").string();
@@ -54,20 +81,12 @@
 }
 
 // A report exported over an older one when the disk fills up: the message says so and names the
-// file, the older one is still there whole, and no temporary file is left beside it.
+// file, the older one is still there whole, and no temporary file is left beside it. The space
+// the refused report took is free again: a shorter one then goes in.
 TEST_F(DiscoCheio, RelatorioQueNaoCabeDeixaOAntigoInteiro) {
   const std::string caminho = (ponto_ / "devedores.csv").string();
   std::ofstream(caminho) << "antigo";
-  std::string mensagem;
-  try {
-    dados::GravacaoSegura arquivo(caminho);
-    dados::EscritorCsv csv(arquivo);
-    for (int i = 0; i < 40'000; ++i)
-      csv.inteiro(i).texto("Cliente com um nome comprido").fimDaLinha();
-    arquivo.confirmar();
-  } catch (const std::runtime_error& e) {
-    mensagem = e.what();
-  }
+  const std::string mensagem = exportar(caminho, 40'000);
   std::printf("mensagem: %s\n", mensagem.c_str());
   EXPECT_NE(mensagem.find("espaço livre"), std::string::npos) << mensagem;
   EXPECT_NE(mensagem.find(caminho), std::string::npos) << mensagem;
@@ -77,10 +96,33 @@
   std::vector<std::string> nomes;
   for (const auto& e : fs::directory_iterator(ponto_)) nomes.push_back(e.path().filename());
   EXPECT_EQ(nomes, std::vector<std::string>{"devedores.csv"});
+  exportarDeNovo(caminho);
+}
+
+// A disk that something else has filled already: even a report of one row is refused, and once
+// the user deletes the other file the export goes through.
+TEST_F(DiscoCheio, LiberarEspacoDeixaExportarDeNovo) {
+  const std::string caminho = (ponto_ / "devedores.csv").string();
+  std::ofstream(caminho) << "antigo";
+  const fs::path ocupante = ponto_ / "fotos.zip";
+  {
+    std::ofstream enchimento(ocupante, std::ios::binary);
+    const std::string bloco(4096, 'x');
+    while (enchimento << bloco << std::flush) {
+    }
+  }
+  const std::string mensagem = exportar(caminho, 1);
+  EXPECT_NE(mensagem.find("espaço livre"), std::string::npos) << mensagem;
+  std::string antigo;
+  std::getline(std::ifstream(caminho), antigo);
+  EXPECT_EQ(antigo, "antigo");
+  ASSERT_TRUE(fs::remove(ocupante));
+  exportarDeNovo(caminho);
 }
 
 // A folder that cannot be written (here the same small file system made read-only, which holds
-// for root too): the message says why and names the file, and the older file stays.
+// for root too): the message says why and names the file, and the older file stays. Made
+// writable again, the folder takes the new report.
 TEST_F(DiscoCheio, PastaSoDeLeituraRecusaORelatorioComMotivo) {
   const std::string caminho = (ponto_ / "devedores.pdf").string();
   std::ofstream(caminho) << "antigo";
@@ -98,6 +140,8 @@
   std::string antigo;
   std::getline(std::ifstream(caminho), antigo);
   EXPECT_EQ(antigo, "antigo");
+  ASSERT_EQ(::mount(nullptr, ponto_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << strerror(errno);
+  exportarDeNovo(caminho);
 }
 
 }  // namespace
